The preparation tests for groups check which texts land on a page, but not where those texts sit. A group header that moves to the next page could leave a gap above it or overlap its first row, and the tests would still pass. Please make the group tests check the vertical position of the printed bands as well, both for headers that move with their first row and for nested groups with totals. Please also cover a column header over more than one page, including the room it takes from the rows. Misplaced bands spoil a printed report.

The group tests look at content. The test with totals ends with a comparison of texts(prepared.pages[0]) against the expected list, and the two tests about headers near the page bottom ask itemWithText whether a text is present on one page and absent from the other. Neither form reads a rectangle. Every PageItem carries a rect in millimetres from the sheet's top left corner, so the information is available and simply goes unused in these checks.

That matters because a group header moving to a new page is a question of placement. Suppose the engine starts the second page's body 2 mm too low, so that "Skupina B" has its top at 12 and R3 at 22. Under the present checks the page count is still 2, "Skupina B" is still missing from page 1 and present on page 2, and the test passes. With the positions compared, page 2 gives 5, 12, 22, 50 against the expected 5, 10, 20, 50, and the test fails with both lists printed.

I want a helper that mirrors texts(): the same filter on ObjectKind::Text and the same order, but returning the top edges. The two results then line up index by index, so a test can state the texts of a page and their positions as two parallel lists. The alternative is a chain of itemWithText lookups, each with a null check and a comparison of rect.top(). That takes several lines per band, and because itemWithText returns only the first match, it is awkward on the totals page, where "15,50" and "1,25" each occur more than once.

I compare whole vectors with EXPECT_EQ, which uses exact equality on doubles. The positions here are whole millimetres, so exact results are likely, but I do not want a test to depend on the order in which the engine adds its margins and heights. The helper therefore rounds each top to a thousandth of a millimetre. A misplacement that could matter on paper is far larger than that, so the rounding hides nothing of interest.

For the totals test the expected positions follow from the layout. PageSetup has a default top margin of 10 mm, every band in that test is 5 mm tall, and the expected texts begin with the report title. The title therefore starts at 10 and each later band starts 5 mm below the previous one. Thirteen bands put the summary at 70. Several bands hold two texts, such as "Alfa:" and "15,50", and both must report the same top, so 15 appears twice. I group the numbers by band and label each group, because twenty bare numbers would be hard to check against the text list.

For the single group, I compare both pages completely. Page 1 holds the page header, "Skupina A", R1, R2 and the page footer, with tops at 5, 10, 20, 30 and 50. Page 2 holds the page header, "Skupina B", R3 and the footer, at 5, 10, 20 and 50. The footer stays at 50 on both pages although the second one has fewer rows, so the lists also show that the footer does not slide up under a short body. The existing presence checks stay, since they name the rule more directly when they fail.

The nested case is useful because two headers of different heights move together. The customer header is 5 mm and the mark header 10 mm, so the body reads 10, 15 and 25. Both pages have the same sequence of bands, and one expected list serves for both. If the headers were moved over but placed in the wrong order or on top of each other, the present loop over the three texts would accept it, while the list of tops would not.

The column header needs a test of its own. It should repeat below the page header on each page, and it uses part of the height available to the rows. With smallPages() there are 40 mm of body, so a 5 mm column header leaves 35 mm, which is room for three 10 mm rows and not four. Five rows from numbered(5) therefore split into three and two. The page header and footer texts confirm this through their row counts, 3 and then 2.

In that test I check the texts first and the tops second. The first page gives 5, 10, 15, 25, 35 and 50, where R3 ends at 45 and the remaining 5 mm stay empty above the footer. The second page gives 5, 10, 15, 25 and 50. An engine that forgot to subtract the column header would try to put a fourth row at 45, and its text would appear in the wrong list at once.

I leave out positions for bands that stretch, because their heights depend on font metrics and fixed numbers would tie the test to one machine. I also add no position for the case of an empty dataset with a title above the page header. The order of the texts suggests where those bands go, but that order probably deserves its own look at the engine before I pin it in millimetres. What I do pin follows from the band heights and the margins alone.

@@ -26,6 +26,17 @@
     for (const PageItem& item : page.items)
         if (item.object->kind == ObjectKind::Text)
             out << item.text;
+    return out;
+}
+
+// The top edges of the same text objects, in the same order as texts(), in millimetres from the top
+// of the sheet. They are rounded to a thousandth, so floating-point error does not show.
+std::vector<double> tops(const Page& page)
+{
+    std::vector<double> out;
+    for (const PageItem& item : page.items)
+        if (item.object->kind == ObjectKind::Text)
+            out.push_back(double(qRound64(item.rect.top() * 1000)) / 1000);
     return out;
 }
 
@@ -239,6 +250,20 @@
         "Celkom 16,75 priemer 5,58 min 1,25 max 10,00",
     };
     EXPECT_EQ(texts(prepared.pages[0]), expected);
+    // Every band is 5 mm tall and starts where the one before it ends, from the 10 mm top margin
+    // down. Two texts of one band share its top.
+    const std::vector<double> expectedTops = {
+        10,              // report title
+        15, 15,          // header of Alfa
+        20, 25, 30, 30,  // X1, X2, footer of X
+        35, 40, 40,      // Y1, footer of Y
+        45, 45,          // footer of Alfa
+        50, 50,          // header of Beta
+        55, 60, 60,      // X3, footer of X
+        65, 65,          // footer of Beta
+        70,              // report summary
+    };
+    EXPECT_EQ(tops(prepared.pages[0]), expectedTops);
 }
 
 TEST(ReportPrepare, GroupHeaderIsNotLeftAloneAtThePageBottom)
@@ -256,6 +281,14 @@
     ASSERT_EQ(prepared.pageCount(), 2);
     EXPECT_EQ(itemWithText(prepared.pages[0], QStringLiteral("Skupina B")), nullptr);
     EXPECT_NE(itemWithText(prepared.pages[1], QStringLiteral("Skupina B")), nullptr);
+    // The moved header starts directly under the page header and its row follows without a gap. The
+    // page footer keeps its place however short the body is.
+    EXPECT_EQ(texts(prepared.pages[0]),
+              (QStringList{"Hlavička 1/2 (2)", "Skupina A", "R1", "R2", "Strana 1 z 2, riadkov 2"}));
+    EXPECT_EQ(tops(prepared.pages[0]), (std::vector<double>{5, 10, 20, 30, 50}));
+    EXPECT_EQ(texts(prepared.pages[1]),
+              (QStringList{"Hlavička 2/2 (1)", "Skupina B", "R3", "Strana 2 z 2, riadkov 1"}));
+    EXPECT_EQ(tops(prepared.pages[1]), (std::vector<double>{5, 10, 20, 50}));
 }
 
 // Page 1: customer A, mark R1, R1 (25 mm). Customer B's header would fit in
@@ -280,6 +313,10 @@
         EXPECT_EQ(itemWithText(prepared.pages[0], QString::fromUtf8(t)), nullptr) << t;
         EXPECT_NE(itemWithText(prepared.pages[1], QString::fromUtf8(t)), nullptr) << t;
     }
+    // Each page holds the page header, the customer's header, the mark's header, one row and the
+    // page footer, so the bands stand at the same heights on both.
+    for (const Page& page : prepared.pages)
+        EXPECT_EQ(tops(page), (std::vector<double>{5, 10, 15, 25, 50}));
 }
 
 TEST(ReportPrepare, EmptyDataStillPrintsTitleAndSummary)
@@ -312,6 +349,25 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("MASTER"))) << e.message().toStdString();
     }
+}
+
+// The 5 mm column header leaves 35 of the 40 mm of body, so three 10 mm rows
+// fit a page instead of four.
+TEST(ReportPrepare, ColumnHeaderRepeatsAndTakesRoomFromTheRows)
+{
+    Layout l = smallPages();
+    l.columnHeader = band(BandKind::ColumnHeader, 5, {text(0, 0, 30, 5, QStringLiteral("Značka"))});
+    MemoryDataset data = numbered(5);
+    Report report(l);
+    report.setDataset(QStringLiteral("MASTER"), &data);
+    const PreparedReport prepared = report.prepare();
+    ASSERT_EQ(prepared.pageCount(), 2);
+    EXPECT_EQ(texts(prepared.pages[0]),
+              (QStringList{"Hlavička 1/2 (3)", "Značka", "R1", "R2", "R3", "Strana 1 z 2, riadkov 3"}));
+    EXPECT_EQ(tops(prepared.pages[0]), (std::vector<double>{5, 10, 15, 25, 35, 50}));
+    EXPECT_EQ(texts(prepared.pages[1]),
+              (QStringList{"Hlavička 2/2 (2)", "Značka", "R4", "R5", "Strana 2 z 2, riadkov 2"}));
+    EXPECT_EQ(tops(prepared.pages[1]), (std::vector<double>{5, 10, 15, 25, 50}));
 }
 
 TEST(ReportPrepare, MasterRowsForTheTableExports)
